Scripts can clear the clips of all sound channels with one XAudioManager call. To mute, pause, stop or turn down a channel, they must first fetch it, test for nil, or loop over a copy of audioList. That is clumsy for common moments such as opening a menu.

XAudioManager should offer scripts MuteAudio, SetAudioVolume, PauseAudio, StopAudio and IsAudioPlaying by channel name. It should also offer MuteAllAudio, SetAllAudioVolume, PauseAllAudio, StopAllAudio and IsAnyAudioPlaying for the whole table. A missing channel or table must not raise an error. The named controls report whether the channel exists.

The XAudioManager registration gives scripts ClearAllAudioClip, AddAudio, FindXAudio and RemoveAudio, plus the objXAudio and audioList values. So a script can create, find, remove and clear channels through the manager, but it has no manager call for muting, volume, pausing or stopping. Those operations exist on XAudioBase as AudioMute, AudioVolume, AudioPause and AudioStop, and a script reaches them only after it holds a channel object.

For one channel, this means calling FindXAudio, testing the result for nil and then calling the member. For all channels it is worse. The script reads audioList, which GetAudioList returns by value as an optional vector of shared pointers. It then has to handle nil, because GetAudioList returns std::nullopt when there is no table, and finally loop over the list. Every script that opens a menu or loses focus would probably repeat that loop.

Take a table with two channels, "bgm" and "ui", as an example. Today, pausing both takes a read of audioList, a nil test and two AudioPause(true) calls from the script. With the new entries, PauseAllAudio(true) reaches "bgm" and then "ui" in creation order. PauseAudio("ui", true) pauses only the second channel and returns true, while PauseAudio("voice", true) does nothing and returns false.

The second example is a script that runs before InitStart. There audioList is nil, so a script that loops over it without a test fails in its own code. StopAllAudio in the same state returns without doing anything, and IsAnyAudioPlaying returns false. Both go through GetAudioList, whose empty optional already says that there is no table.

I considered using the engine's AudioListener, which holds a global volume and pause. It does not fit well. It acts on engine audio sources, while a mini-game channel derives from XAudioBase in a higher layer and is probably not built from such sources. The listener also cannot address one channel by name, and it has no mute. The virtual members of XAudioBase are the interface that both kinds of channel share, so the controls should go through them.

The other option is to put these operations into XAudioManager as static members. That would widen the manager's C++ interface for a convenience that only scripts need. AddAudio is already bound here as a free function that forwards to the core class, so free functions beside it follow an existing pattern. The muting and pausing behaviour itself stays in the channel classes.

Two small templates carry the shared work. OnChannel looks up a name with FindXAudioShared, runs an action on the channel and returns whether there was one. OnEveryChannel does the same for the whole table. With these, each control that changes something is a single line that names the member it calls, and the rule for a missing channel is written once instead of five times.

Ownership needs some care, because the members are virtual and an override in another layer could run code that changes the table. OnChannel therefore uses FindXAudioShared rather than the raw-pointer FindXAudio, so the local shared pointer keeps the channel alive until the action returns. OnEveryChannel walks the vector that GetAudioList returns, which is a separate copy, so adding or removing a channel during the walk cannot invalidate the iteration. The consequence is that a channel removed by an earlier action in the same walk still receives its own action, which is harmless because the copy still owns it.

The copy costs one vector allocation and one shared-pointer increment per channel. These calls belong to events such as opening a menu, and the number of channels in a game is probably small, so I prefer the safe walk to iterating over the live list. OnEveryChannel also skips null entries, because the table's value type is a shared pointer and nothing in that type rules out a null.

For return values, the named controls answer a bool, in line with AddAudio, which already reports success that way. IsAudioPlaying is different because its bool has to mean that the channel is playing. It therefore returns false both for an idle channel and for a missing one, and a script that must tell these apart can still call FindXAudio. The all-channel actions return nothing, as ClearAllAudioClip does, since an empty table is not a failure. IsAnyAudioPlaying has its own loop rather than using OnEveryChannel, so that it can stop at the first playing channel.

The all-channel controls act on the channels that are in the table at the moment of the call, and they store no manager-wide state. A channel added after MuteAllAudio(true) is not muted by that earlier call. Similarly, PauseAllAudio(false) also resumes a channel that a script had paused by name. Remembering a global state would need new fields and rules for how it combines with the state of each channel, so I leave that out and say so in the comment above these functions.

The names follow the pair that XAudioManager already has, ClearAudioClip for one name and ClearAllAudioClip for the whole table. A script author who knows that pair can guess the others. All ten entries can use the typed Func registration, because each has one fixed signature. Raw is needed only where the class of the result is chosen at run time, as in FindXAudio. The name parameter has the same optional string type as in AddAudio, so its conversion from script values should be the same, and a nil name should simply find no channel; that last point depends on FindXAudioShared and is worth a check.

The existing entries keep their names and signatures, so scripts that fetch a channel and control it directly go on working. The comments need small additions: the file's introduction should mention the controls, the one above GetAudioList should say that they walk the same copy, and the one in Wrap_XAudioManager should explain the pairing.

A test should create two channels and call MuteAudio on one of them, then check that its voices are muted, that the voices of the other are not, and that the result is true. An unknown name should give false and leave both channels alone. MuteAllAudio and SetAllAudioVolume should then reach the voices of both channels. With a clip playing on the second channel only, IsAnyAudioPlaying should return true, and it should return false after StopAllAudio. A last case should assign nil to audioList and confirm that the all-channel calls return without an error.

@@ -4,7 +4,8 @@
  * behaviour stays in the wrapped classes. Audio needs more: free functions convert between script
  * values and the static state of XAudioManager, which holds the channel table and the root object.
  * Channels come back to scripts as shared pointers, so a script and the table can hold the same
- * channel together.
+ * channel together. Further free functions mute, pause, stop or turn down the channels, by name or
+ * all at once, so that a script need not fetch them first.
  */
 #include "bindings/CoreToolWraps.h"
 
@@ -160,6 +161,35 @@
   // XAudioMode, is what the registration converts script arguments to.
   return XAudioManager::AddAudio(name, presetCount, bLoop, parentName, audioMode);
 }
+// Runs the action on the channel of that name and answers true; false when there is none.
+template <class Action>
+bool OnChannel(const std::optional<std::string>& name, Action action) {
+  // The local share keeps the channel alive even if the action takes it out of the table.
+  const std::shared_ptr<XAudioBase> channel = XAudioManager::FindXAudioShared(name);
+  if (!channel) return false;
+  action(*channel);
+  return true;
+}
+// The whole-channel controls by name. The four that change something answer whether there was a
+// channel to act on, so a script needs no FindXAudio and nil test before them.
+bool MuteAudio(const std::optional<std::string>& name, bool b) {
+  return OnChannel(name, [b](XAudioBase& channel) { channel.AudioMute(b); });
+}
+bool SetAudioVolume(const std::optional<std::string>& name, float vol) {
+  return OnChannel(name, [vol](XAudioBase& channel) { channel.AudioVolume(vol); });
+}
+bool PauseAudio(const std::optional<std::string>& name, bool bPause) {
+  return OnChannel(name, [bPause](XAudioBase& channel) { channel.AudioPause(bPause); });
+}
+bool StopAudio(const std::optional<std::string>& name) {
+  return OnChannel(name, [](XAudioBase& channel) { channel.AudioStop(); });
+}
+// False for an idle channel and for a missing one alike; FindXAudio tells the two apart.
+bool IsAudioPlaying(const std::optional<std::string>& name) {
+  bool playing = false;
+  OnChannel(name, [&playing](XAudioBase& channel) { playing = channel.AudioIsPlaying(); });
+  return playing;
+}
 // The channel as its own class (an engine channel as XAudioUnit), nil when there is none or
 // the name is not text.
 int FindXAudio(lua_State* L) {
@@ -187,7 +217,8 @@
   return 1;
 }
 // The channel table as the channels in creation order (nil before InitStart); a script assigns
-// a new table as a list of channels, keyed by their names.
+// a new table as a list of channels, keyed by their names. The all-channel controls below walk the
+// same copy.
 std::optional<std::vector<std::shared_ptr<XAudioBase>>> GetAudioList() {
   // nullopt means there is no table at all; an existing table without channels gives an empty list
   // instead.
@@ -216,6 +247,39 @@
   // present in both survives the change.
   XAudioManager::audioList = std::move(list);
 }
+// Runs the action on every channel of the table in creation order; does nothing without a table.
+template <class Action>
+void OnEveryChannel(Action action) {
+  // A copy that shares the channels: an action may add or remove channels without disturbing the
+  // walk.
+  const auto channels = GetAudioList();
+  if (!channels) return;
+  for (const auto& channel : *channels)
+    if (channel) action(*channel);
+}
+// The whole-channel controls for all channels at once. They act on the channels present at the
+// call and remember nothing: a channel added later starts with its own settings, and
+// PauseAllAudio(false) also resumes a channel that was paused by name.
+void MuteAllAudio(bool b) {
+  OnEveryChannel([b](XAudioBase& channel) { channel.AudioMute(b); });
+}
+void SetAllAudioVolume(float vol) {
+  OnEveryChannel([vol](XAudioBase& channel) { channel.AudioVolume(vol); });
+}
+void PauseAllAudio(bool bPause) {
+  OnEveryChannel([bPause](XAudioBase& channel) { channel.AudioPause(bPause); });
+}
+void StopAllAudio() {
+  OnEveryChannel([](XAudioBase& channel) { channel.AudioStop(); });
+}
+// Has a loop of its own so that it can end at the first channel that plays.
+bool IsAnyAudioPlaying() {
+  const auto channels = GetAudioList();
+  if (!channels) return false;
+  for (const auto& channel : *channels)
+    if (channel && channel->AudioIsPlaying()) return true;
+  return false;
+}
 // Scripts deal in plain object pointers while the manager stores an engine::Ref; this getter and
 // the setter below convert between them.
 engine::GameObject* GetObjXAudio() { return XAudioManager::objXAudio.Get(); }
@@ -226,7 +290,9 @@
   using A = XAudioManager;
   // FindXAudio is registered with Raw because it reads the Lua stack itself and picks the class of
   // its result at run time, which a typed Func with one return type cannot express. objXAudio and
-  // audioList go through the accessor pairs above.
+  // audioList go through the accessor pairs above. The channel controls come in pairs like
+  // ClearAudioClip and ClearAllAudioClip: one form takes a channel name, the other covers the whole
+  // table.
   r.BeginClass<A, engine::MonoBehaviour>("XAudioManager")
       .Func<&A::InitStart>("InitStart")
       .Func<&A::PrintAudioSettings>("PrintAudioSettings")
@@ -238,6 +304,16 @@
       .Func<&AddAudio>("AddAudio")
       .Raw("FindXAudio", &FindXAudio)
       .Func<&A::RemoveAudio>("RemoveAudio")
+      .Func<&MuteAudio>("MuteAudio")
+      .Func<&MuteAllAudio>("MuteAllAudio")
+      .Func<&SetAudioVolume>("SetAudioVolume")
+      .Func<&SetAllAudioVolume>("SetAllAudioVolume")
+      .Func<&PauseAudio>("PauseAudio")
+      .Func<&PauseAllAudio>("PauseAllAudio")
+      .Func<&StopAudio>("StopAudio")
+      .Func<&StopAllAudio>("StopAllAudio")
+      .Func<&IsAudioPlaying>("IsAudioPlaying")
+      .Func<&IsAnyAudioPlaying>("IsAnyAudioPlaying")
       .Var<&GetObjXAudio, &SetObjXAudio>("objXAudio")
       .Var<&GetAudioList, &SetAudioList>("audioList")
       .ReadOnly<&A::Instance>("Instance")
